Writing a drawing as CDL does avoidable work for each element. Every finished element line is copied into a second string and then passed to the stream in two separate insertions. The colour index is also looked up for texts, images, rectangles and other kinds that CDL does not hold and that produce no line. On drawings with many thousands of elements this overhead adds up on every save. Please make the element part of the CDL writer cheaper. The bytes written must stay exactly the same: same lines, same order, same CR LF endings, and no blank line for unsupported kinds.

The element loop in WriteCdl is the hot path of the CDL writer, because everything in it runs once per element. For each element that IsWrittenToFile accepts, it calls ElementLine, keeps the result in a local std::string, tests that string for emptiness and inserts it into the stream, followed by "\r\n". The work around the actual formatting is larger than it needs to be, and it comes from how ElementLine hands its result back.

Each case of ElementLine builds a temporary TCdlRecord, chains the fields onto it and returns Text(). Text() returns a const std::string& to the record's own member, while ElementLine returns std::string by value. The return therefore has to copy the text; it cannot move it, because the reference is const. The record already owns a complete line, and a second string is created only to carry the same characters to the caller, after which both are destroyed.

That copy usually means a heap allocation. A point line such as "POINT  1.0,2.5,.0,10,1,0" has 24 characters, which is more than the small-string buffer of the common standard libraries holds. Lines with six coordinates are longer still. So nearly every written element pays for one allocation and one release that serve no purpose.

The second cost is the stream. The loop makes two formatted insertions per line, one for the text and one for the line ending. Each insertion constructs a sentry, checks the width and goes through the stream buffer. That is small for a single line, but it repeats for every element, although nobody needs the lines to arrive one at a time.

The third cost is the colour. CdlColorIndex is called before the switch, so it also runs for elements that end in the default case. A text element today has its colour looked up, gets an empty string back and is then skipped by the line.empty() test. I expect the lookup to be a search in a palette, although I have not checked its body. In a drawing with many texts or rectangles it is pure waste either way.

The simplest remedy would be to end each chain in WriteTo(out), which TCdlRecord already offers. That removes the copy, but it keeps the two insertions per line, because WriteTo performs the same pair. I prefer to collect the lines in one string and pass that string to the stream in larger pieces. A small helper class in the anonymous namespace, TLineBlock, does this: Add appends the record's text and "\r\n", and once at least 32 * 1024 characters are collected it calls Flush.

Going further and formatting the fields straight into the shared block would also save the record's own string. That would require repeating the rules for keywords and commas in this file, although TCdlRecord exists to own them. Two places that must agree on the format are a poor trade for a writer whose output other programs may read, so the records stay as they are and only the handling of finished lines changes.

ElementLine becomes AddElementLine, which takes the block and the element and returns nothing. Each supported case passes its chained record to lines.Add and then breaks. The record is a temporary, but it lives until the end of the full expression, so the reference that Add receives is valid while the text is being appended. Each case calls CdlColorIndex in its own chain, at the position where color stood before, so the field order does not move. The default case simply returns, without a colour lookup.

Take 2000 copies of the point line above. With its CR LF each one is 26 characters. The present loop makes 2000 string copies and 4000 insertions. With the block, the 1261st line brings the collected text to 32786 characters, which passes the limit of 32768, and one write hands it over. The remaining 739 lines, 19214 characters, go out in the final Flush. The stream receives the same 52000 characters in two writes, and no line is copied into a string of its own.

For a visible text element the present code does the lookup, builds an empty string and tests it. The new code reaches default and returns, leaving the block untouched, so no blank line can appear. A drawing that holds only such kinds ends with a Flush of zero characters, which adds nothing to the output. The same holds for an empty list.

Order matters at the start of the file. WriteViewLines still writes directly to the stream, and it finishes before the block is created, so the VIEW lines stay ahead of the element lines. I leave that function alone because its cost does not grow with the number of elements. Within the block the lines keep list order, since Add only ever appends and Flush empties the whole text at once.

The last block is rarely full, so the final Flush is essential; without it a small drawing would lose all its element lines. I call it explicitly at the end of WriteCdl instead of hiding it in a destructor. A stream can be set to throw on failure, and a destructor is the wrong place for a write that may throw. The block does not reserve its storage up front, so a small drawing only allocates what it needs, while clear in practice keeps the capacity for the following blocks of a large one.

Two differences at the stream are worth knowing. Output arrives in larger pieces, so if formatting throws midway, the lines collected since the last write are not in the stream. Also, write is unformatted and ignores a field width that a caller has left pending, whereas the first insertion would have padded to it. Padding would corrupt a CDL line anyway, and I know of no caller that depends on it. The signatures of both WriteCdl overloads stay the same, so saving a drawing, the benchmark and the fuzz code call them as before.

A test should compare the complete output of a mixed drawing with the expected text: one element of each supported kind, with a text and a rectangle between them, to pin down both order and the absence of blank lines. A second test should use enough points to pass the 32768-character limit, such as the 2000 above, and check that the total length is right and that the lines on either side of the block boundary are intact. An empty drawing with no flagged window should still give empty output.

@@ -32,40 +32,64 @@
     }
 }
 
-// The CDL line of one element, or an empty text for kinds CDL does not hold.
-std::string ElementLine(const TElement& e) {
-    // The colour index is worked out once for every kind, including kinds the default case then
-    // drops.
-    const int color = CdlColorIndex(e.LineColor);
+// Collects finished lines and hands them to the stream a block at a time, so that a long drawing
+// costs one stream call per block instead of two per line.
+class TLineBlock {
+public:
+    explicit TLineBlock(std::ostream& out) : out_(out) {}
+
+    // Adds the record's line and its CR LF; a full block goes to the stream at once.
+    void Add(const TCdlRecord& record) {
+        text_ += record.Text();
+        text_ += "\r\n";
+        if (text_.size() >= kBlockSize) Flush();
+    }
+
+    // Hands the collected lines to the stream and starts an empty block. The owner calls this
+    // after the last line; a destructor could not report a stream that throws.
+    void Flush() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 32 * 1024;
+
+    std::ostream& out_;
+    std::string text_;
+};
+
+// Adds the CDL line of one element to the block; kinds CDL does not hold add nothing.
+void AddElementLine(TLineBlock& lines, const TElement& e) {
     switch (e.Etype) {
     case kElementPoint:
         // POINT fields: x, y, z, colour index, layer, line style.
-        return TCdlRecord("POINT  ")
+        lines.Add(TCdlRecord("POINT  ")
             .Number(e.Coord(1))
             .Number(e.Coord(2))
             .Number(e.Coord(3))
-            .Integer(color)
+            .Integer(CdlColorIndex(e.LineColor))
             .Integer(e.Layer)
-            .Integer(e.linetype)
-            .Text();
+            .Integer(e.linetype));
+        break;
     case kElementLine:
         // LINE fields: both end points, then colour, layer, line style and a constant 1.
-        return TCdlRecord("LINE   ")
+        lines.Add(TCdlRecord("LINE   ")
             .Number(e.Coord(1))
             .Number(e.Coord(2))
             .Number(e.Coord(3))
             .Number(e.Coord(4))
             .Number(e.Coord(5))
             .Number(e.Coord(6))
-            .Integer(color)
+            .Integer(CdlColorIndex(e.LineColor))
             .Integer(e.Layer)
             .Integer(e.linetype)
-            .Integer(1)
-            .Text();
+            .Integer(1));
+        break;
     case kElementArc:
         // ARC adds the arc's plane (view) after centre, radius and the two angles, ahead of the
         // colour.
-        return TCdlRecord("ARC    ")
+        lines.Add(TCdlRecord("ARC    ")
             .Number(e.Coord(1))
             .Number(e.Coord(2))
             .Number(e.Coord(3))
@@ -73,41 +97,41 @@
             .Number(e.Coord(5))
             .Number(e.Coord(6))
             .Integer(e.view)
-            .Integer(color)
+            .Integer(CdlColorIndex(e.LineColor))
             .Integer(e.Layer)
             .Integer(e.linetype)
-            .Integer(1)
-            .Text();
+            .Integer(1));
+        break;
     case kElementCircle:
         // CIRCLE writes an empty field between the line style and the closing 1, so that 1 lands
         // one position later than in LINE and ARC.
-        return TCdlRecord("CIRCLE ")
+        lines.Add(TCdlRecord("CIRCLE ")
             .Number(e.Coord(1))
             .Number(e.Coord(2))
             .Number(e.Coord(3))
             .Number(e.Coord(4))
             .Integer(e.view)
-            .Integer(color)
+            .Integer(CdlColorIndex(e.LineColor))
             .Integer(e.Layer)
             .Integer(e.linetype)
             .Field("")
-            .Integer(1)
-            .Text();
+            .Integer(1));
+        break;
     case kElementArrow:
         // ARROW carries four coordinates and no line style field.
-        return TCdlRecord("ARROW  ")
+        lines.Add(TCdlRecord("ARROW  ")
             .Number(e.Coord(1))
             .Number(e.Coord(2))
             .Number(e.Coord(3))
             .Number(e.Coord(4))
             .Integer(e.view)
-            .Integer(color)
-            .Integer(e.Layer)
-            .Text();
+            .Integer(CdlColorIndex(e.LineColor))
+            .Integer(e.Layer));
+        break;
     case kElementLeader:
         // LEADER writes coordinates 3 and 4 before 1 and 2, followed by the fixed fields ".1" and
         // "0".
-        return TCdlRecord("LEADER  ")
+        lines.Add(TCdlRecord("LEADER  ")
             .Number(e.Coord(3))
             .Number(e.Coord(4))
             .Number(e.Coord(1))
@@ -115,25 +139,25 @@
             .Field(".1")
             .Field("0")
             .Integer(e.view)
-            .Integer(color)
-            .Integer(e.Layer)
-            .Text();
+            .Integer(CdlColorIndex(e.LineColor))
+            .Integer(e.Layer));
+        break;
     case kElementWitness:
         // WITNESS takes coordinates 1, 2, 4 and 5; the z of the first point (coordinate 3) is left
         // out.
-        return TCdlRecord("WITNESS  ")
+        lines.Add(TCdlRecord("WITNESS  ")
             .Number(e.Coord(1))
             .Number(e.Coord(2))
             .Number(e.Coord(4))
             .Number(e.Coord(5))
             .Integer(e.view)
-            .Integer(color)
-            .Integer(e.Layer)
-            .Text();
+            .Integer(CdlColorIndex(e.LineColor))
+            .Integer(e.Layer));
+        break;
     default:
-        // The empty text is what WriteCdl tests to leave out text, image, ellipse, rectangle and
-        // other kinds.
-        return {};
+        // Text, image, ellipse, rectangle and other kinds leave the block as it is and cost no
+        // colour lookup.
+        break;
     }
 }
 
@@ -143,13 +167,15 @@
 // IsWrittenToFile.
 void WriteCdl(std::ostream& out, const TElements& elements, const TSettings& settings) {
     WriteViewLines(out, settings);
+    TLineBlock lines(out);
     for (const TElement& element : elements) {
         if (!IsWrittenToFile(element, settings)) continue;
-        const std::string line = ElementLine(element);
-        // Skipping empty results means unsupported kinds leave no blank line; each written line
-        // ends in CR LF.
-        if (!line.empty()) out << line << "\r\n";
+        // Unsupported kinds add nothing, so they leave no blank line; each added line ends in
+        // CR LF.
+        AddElementLine(lines, element);
     }
+    // The last block is rarely full, so its lines are still waiting here.
+    lines.Flush();
 }
 
 // Reads the elements and settings from the drawing and writes them with the overload above.
